The apply test checks which store calls an apply makes, but not what the store holds afterwards. For each outcome, including a failed step, it should also check whether the typed name ends up committed on the board. A lost or half-saved name is what a user would notice.

Each `Case` describes an apply only by `expected`, the sequence of timeline entries. The loop compares that sequence, applies a second time and expects nothing but `ApplyCall(kFlag)`. Nothing reads the value back, so a reader has to work out from the call order whether "N" survived. That is hardest in the failing cases, where the second apply writes nothing again and whatever the first one left behind is final.

I give each case the name that should be committed at the end, with null meaning none, in the same style as `failing`. `SimStore_GetStringCommitted` is the right reader because `SimStore_GetString` also returns pending values, and a name that is written but never committed would then look saved. The reader returns -1 when there is no value, so I turn that into null and let `EXPECT_STREQ` compare it. This keeps "no value" distinct from an empty string. The check goes after the second apply, so it covers the final state of both.

The result depends on `earlyCommit` in two cases. When the type write fails, a page without the early commit makes the calls `name` and the failed `SetCustom(1)`. "N" stays pending and the committed value is null. A page with the early commit has already run `Commit(1)`, so "N" is committed. When the first commit fails, the early-commit page goes on to a second `Commit(1)`, which saves "N", while the other page stops with nothing committed. Today both outcomes pass on call order alone; with the new check the stored value has to agree as well.

A fully successful apply must leave "N" committed, and a failed name write must leave nothing, even where the early commit still runs. The read-only rows can stay as they are, because a null default already says what a page that never writes should leave. The store is reset before every case, so a name from one case cannot satisfy the next.

@@ -176,19 +176,25 @@
     const char* name;
     const char* failing;  // the store operation that fails (null: none)
     Sequence expected;
+    const char* committed = nullptr;  // the name the store keeps in the end (null: none)
   };
   const std::string name = WriteName(1, 2, i, attr, "N");
   // The early commit, where the page has one: it always runs, and when it
   // is the one that fails the apply goes on.
   const Sequence early = row().earlyCommit ? Sequence{Commit(1)} : Sequence{};
+  // With two commits one still takes the name when a later step or the
+  // other commit fails; with one the name stays pending.
+  const char* const ifEarly = row().earlyCommit ? "N" : nullptr;
   const Case written[] = {
-      {"all succeed", nullptr, Concat({NameWritten(row(), 1, 2, i, "N"), {ApplyCall(kFlag)}})},
+      {"all succeed", nullptr, Concat({NameWritten(row(), 1, 2, i, "N"), {ApplyCall(kFlag)}}), "N"},
       {"name write fails", "SetStringAttribute", Concat({{Failed(name, E_FAIL)}, early})},
-      {"type write fails", "SetAttribute", Concat({{name}, early, {Failed(SetCustom(1), E_FAIL)}})},
+      {"type write fails", "SetAttribute", Concat({{name}, early, {Failed(SetCustom(1), E_FAIL)}}),
+       ifEarly},
       {"commit fails", "Commit",
        row().earlyCommit
            ? Sequence{name, Failed(Commit(1), E_FAIL), SetCustom(1), Commit(1), ApplyCall(kFlag)}
-           : Sequence{name, SetCustom(1), Failed(Commit(1), E_FAIL)}},
+           : Sequence{name, SetCustom(1), Failed(Commit(1), E_FAIL)},
+       ifEarly},
   };
   // A read-only page never writes: whatever would fail, it only applies.
   const Case readOnly[] = {
@@ -215,6 +221,11 @@
     ClearTimeline();
     page->OnApplyChanges(kFlag);
     EXPECT_SEQUENCE((Sequence{ApplyCall(kFlag)}), Timeline());
+
+    // Committed values only: a name left pending is not saved.
+    char text[256] = "";
+    const bool kept = SimStore_GetStringCommitted(1, 2, i, attr, text, sizeof text) >= 0;
+    EXPECT_STREQ(c.committed, kept ? text : nullptr);
   }
 }
 
